The host records fuzz target leaves the BBS files for node 1 only. An argument that names another node therefore finds no files, so a running door, its write-back and its capture file are exercised for node 1 alone. Let the fuzz input choose any node from 1 to 255, with the number written in the different ways the number-text rule allows. When the door runs, confirm that it serves that node and uses that node's files. Each execution should clean up its node's files. Saved inputs that use the fixed argument may replay differently; that is acceptable.

The target calls `bbs.Write(1)` on each execution and then picks the door's argument: a fuzzed string of up to 12 characters, or the fixed text "1". The files in the scratch folder are therefore always those of node 1, whatever the argument says. The checks after the run read `SXDOOR.1` by name, and the cleanup removes `SXCAP1.CAP` by name.

This makes the fuzzed argument weaker than it looks. The door builds its paths from `NodeNumber`, so a started door needs the files of the node it was given. A fuzzed argument leads to a running door only if it ends up meaning node 1. Any other good number probably ends in the missing-file stop with exit code 0, and the target then only confirms that `SXDOOR.1` is untouched.

Take the argument "$2A", which the number-text rule reads as 42. Under the present lines the folder holds files for node 1 only, so the door presumably looks for node 42, finds nothing and stops. Neither the panel nor the write-back is reached. With the new lines the target reads 42 from the same text and writes node 42's files. If the patched records allow a start, the door runs as node 42 and its write-back to `SXDOOR.42` is compared byte by byte.

The other arm, which today always gives "1", can do more as well. I draw a node from 1 to 255 and write its number in one of the forms the rule permits: up to three blanks, an optional plus sign, then decimal or "$" and hexadecimal digits, padded with zeros to a width of one to four. Node 7 can come out as "+007" or " $07". Random bytes seldom form such texts, so building them directly is worth a small helper, `SpellNode`.

For the fuzzed arm I considered drawing the node independently of the string. That would make things worse, because the string and the node would then agree only by chance, about once in 255 even for good numbers. Deriving the node from the string through `ReferenceNumber` keeps the two in step. When the text is invalid or its value lies outside 1 to 255, the files stay those of node 1, which is what happens today.

I also considered leaving files for a second node to see that the door does not touch them. I decided against it, because an out-of-range argument such as "258" might be cut to a byte and start the door on the second node, and I have not checked how start-up treats such numbers. With files for a single node in the folder, a door that starts can only be serving that node. That is what makes a check of `NodeNumber` against the chosen node sound for every argument, including the odd ones.

The order in which the input is consumed matters for saved inputs. The boolean that selects the arm and the fuzzed string are still taken first, so an input using the fuzzed arm decodes exactly as before, including the clock jump drawn later. An input using the fixed arm now spends further values on the node and its spelling, so it may run another node and take a different jump. If the input has already run out, the provider answers the lowest value of each range and false for each boolean, which gives node 1 and the plain text "1" as today.

A spelled argument is only useful if it is right, so I check it against `NumberOf` as soon as it is built. The header states the rule as leading blanks, an optional sign, then decimal or "$" hexadecimal digits, and every form `SpellNode` makes fits that. The longest text is nine characters, and the digits with their "$" need at most five, so a buffer of 16 is ample. The check also gives the number reader a steady supply of valid texts.

After a successful start I add two checks. The first is that `NodeNumber` equals the chosen node, with the argument in the message so that a failure explains itself. The second is that an open `CaptureFile` exists in the scratch folder under the name for this node. The capture directory is set to that folder before the files are written, and the test support reads a node's capture from the same name. If capture is off, the second check asks for nothing.

The existing checks keep their strength. The 1453-byte size and the comparison with the bytes from before now apply to the chosen node's file, and so does the requirement that a stopped start-up writes nothing. Only the file name in them changes, and the two messages that name the file print the actual name. I do not require that a well-spelled argument starts the door, since fuzzed records or a remote session can rightly stop it.

Cleanup has to grow with the node range. At present only the capture file is removed, and `bbs.Write(1)` presumably overwrites the same two record files each time. With many nodes, leftovers would let a later argument find files from an earlier execution, and a failure would then depend on history instead of on its own input. I therefore remove the `CONFIG`, `SXDOOR` and `SXCAP` files of the chosen node at the end, after the capture file is closed. `std::remove` on a name that does not exist is harmless, so the capture file needs no test.

The cases worth seeding are an empty input, which must still run node 1 with "1", a fuzzed "$2A" for node 42, a spelled node 255 in both bases, and a fuzzed "0" or "256", which fall back to node 1's files. In each of them the target should accept either a stop with exit code 0 or a run as the chosen node. The comment at the top of the target also has to say that the node varies, because it currently mentions only a fuzzed argument.

@@ -1,9 +1,10 @@
 // The host records as a BBS could leave them: number texts read against a
 // second reading of the rule, and a door started on CONFIG.n and SXDOOR.n
 // patched with fuzzed bytes (every field, the port overrides, the status
-// panel's texts, reals and colours, a fuzzed node argument). Start-up either
-// stops with exit code 0 or runs; the panel is drawn; the write-back gives
-// the BBS its 1453 bytes back changed only in the time left.
+// panel's texts, reals and colours), as any node from 1 to 255, its argument
+// spelled in the ways of the number-text rule or fuzzed. Start-up either
+// stops with exit code 0 or runs as that node; the panel is drawn; the
+// write-back gives the BBS its 1453 bytes back changed only in the time left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,57 @@
   }
 }
 
+// The last node tried: NodeNumber is a byte.
+constexpr int LastNode = 255;
+
+// The node whose files the BBS leaves, and the door's one argument.
+struct NodeChoice {
+  int node = 1;
+  std::string argument;
+};
+
+// The node number as the number-text rule lets it be written: blanks, a plus
+// sign, leading zeros, hexadecimal. An input that has run out gives the plain
+// decimal text.
+std::string SpellNode(FuzzedDataProvider& in, int node) {
+  std::string text(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  if (in.ConsumeBool()) text += '+';
+  const bool hex = in.ConsumeBool();
+  const int width = in.ConsumeIntegralInRange(1, 4);
+  char digits[16];
+  if (hex)
+    std::snprintf(digits, sizeof digits, "$%0*X", width, static_cast<unsigned>(node));
+  else
+    std::snprintf(digits, sizeof digits, "%0*d", width, node);
+  return text + digits;
+}
+
+// A fuzzed argument gets the files of the node it names, those of node 1 when
+// it names none; else a node is drawn and its number spelled.
+NodeChoice ChooseNode(FuzzedDataProvider& in) {
+  NodeChoice choice;
+  if (in.ConsumeBool()) {
+    choice.argument = in.ConsumeRandomLengthString(12);
+    int32_t number = 0;
+    if (ReferenceNumber(choice.argument, number) && number >= 1 && number <= LastNode) choice.node = number;
+  } else {
+    choice.node = in.ConsumeIntegralInRange(1, LastNode);
+    choice.argument = SpellNode(in, choice.node);
+    FUZZ_CHECK(NumberOf(ShortString(choice.argument)) == choice.node, "\"%s\" is not read as node %d",
+               choice.argument.c_str(), choice.node);
+  }
+  return choice;
+}
+
+std::string DoorInfoName(int node) { return "SXDOOR." + std::to_string(node); }
+std::string CaptureName(int node) { return "SXCAP" + std::to_string(node) + ".CAP"; }
+
+// No later execution finds the files of this one's node.
+void RemoveNodeFiles(const SimBbs& bbs, int node) {
+  for (const std::string& name : {"CONFIG." + std::to_string(node), DoorInfoName(node), CaptureName(node)})
+    std::remove((bbs.dir + "/" + name).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +135,23 @@
   bbs.config.SetString(HostConfigField::doorDirectory, bbs.dir, 80);
   bbs.config.SetString(HostConfigField::captureDirectory, bbs.dir, 80);
   if (in.ConsumeBool()) bbs.info.SetFlag(DoorInfoField::localSession, true);
-  bbs.Write(1);
-  const std::string before = bbs.ReadFile("SXDOOR.1");
-  std::string argument = in.ConsumeBool() ? in.ConsumeRandomLengthString(12) : "1";
+  const NodeChoice choice = ChooseNode(in);
+  const std::string infoName = DoorInfoName(choice.node);
+  bbs.Write(choice.node);
+  const std::string before = bbs.ReadFile(infoName);
 
   platform::sim::SimOptions options;
-  options.arguments = {argument};
+  options.arguments = {choice.argument};
   options.environment["SYSTEM"] = bbs.dir;
   platform::sim::StartSimMachine(options);
   ResetDoorRuntime();
   const int started = RunDoorStartupOnly();
   if (started == -1) {
+    // The folder holds one node's files, so a door that runs is that node's.
+    FUZZ_CHECK(NodeNumber == choice.node, "argument \"%s\" started node %d, not %d", choice.argument.c_str(),
+               NodeNumber, choice.node);
+    FUZZ_CHECK(!platform::TextFileOpen(CaptureFile) || bbs.Exists(CaptureName(choice.node)),
+               "the open capture file is not node %d's", choice.node);
     const int drawn = platform::sim::RunUntilHalt([] {
       DrawStatus(StatusPaint);
       DrawStatus(StatusFull);
@@ -106,8 +164,8 @@
     platform::sim::AdvanceMs(in.ConsumeIntegralInRange<uint64_t>(0, 100000));
     const int shut = platform::sim::RunUntilHalt([] { DoorShutdown(); });
     FUZZ_CHECK(shut == -1, "shutdown halted (%d)", shut);
-    const std::string after = bbs.ReadFile("SXDOOR.1");
-    FUZZ_CHECK(after.size() == 1453, "SXDOOR.1 written back with %zu bytes", after.size());
+    const std::string after = bbs.ReadFile(infoName);
+    FUZZ_CHECK(after.size() == 1453, "%s written back with %zu bytes", infoName.c_str(), after.size());
     // The panel toggled twice stores its flag as the door does, 0 or 1.
     const size_t panel = DoorInfoField::statusLineOn;
     FUZZ_CHECK(after[panel] == (before[panel] != 0 ? 1 : 0), "panel flag %d from %d", after[panel], before[panel]);
@@ -116,9 +174,9 @@
                  i);
   } else {
     FUZZ_CHECK(started == 0, "start-up ended with %d", started);
-    FUZZ_CHECK(bbs.ReadFile("SXDOOR.1") == before, "SXDOOR.1 written by a start-up that stopped");
+    FUZZ_CHECK(bbs.ReadFile(infoName) == before, "%s written by a start-up that stopped", infoName.c_str());
   }
   if (platform::TextFileOpen(CaptureFile)) platform::CloseTextFile(CaptureFile);
-  std::remove((bbs.dir + "/SXCAP1.CAP").c_str());
+  RemoveNodeFiles(bbs, choice.node);
   return 0;
 }
